Particles that overlap are drawn in the order of their pool slots, so once slots are reused a new particle can appear beneath older ones. Lowering maxParticles on a running system also discards living particles by slot position, even when there is room for them. Please have particles drawn, and reported by ForEachFromNode, from oldest to newest. A smaller pool should keep as many living particles as fit, preferring the newest. Ageing, drawing and spawning should also stop walking over free slots, since a large pool often holds few particles. Motion, size, fade and particle counts should otherwise stay as they are.

The pool is a flat vector in which any slot can be living or free. Ageing, drawing and ForEachFromNode each loop over the whole vector and skip slots whose alive flag is false. Spawn searches forward from cursor_, with wrap-around, for the first free slot. Nothing in this arrangement records which particle is older, and that gap is behind both visible problems.

The first problem is draw order. Take a pool of 4 and spawn A, B, C and D into slots 0 to 3, which leaves cursor_ at 0. When A and B die and E spawns, E lands in slot 0. The loop then visits E, C, D, so E, the newest, is drawn first and lies under C and D wherever they overlap. In a steady stream this changes at each wrap of the cursor: new particles appear on top for a while and then start appearing underneath.

The second problem is in EnsurePool. When maxParticles changes, it calls pool_.resize and recounts the alive flags. If C and D are living in slots 2 and 3 and maxParticles drops from 4 to 2, the resize cuts off exactly those two slots. The recount gives 0, although both particles would fit in the new pool. Which particles survive depends only on where they happen to sit.

The third point is cost. With the default maxParticles of 200 and 3 living particles, each pass still looks at 200 slots. Spawn can also step over a run of living slots before it finds a free one. None of this is dramatic, but it comes from the same missing order, so one change of layout can deal with all three.

I will treat the pool as a ring. The living particles occupy the alive_ slots that end just before cursor_, oldest first, and every other slot is free. The header describes cursor_ as the place where the search for a free slot starts. That stays true, because the search now also ends there. No new member is needed, which matters because the class declaration has to stay as it is.

The obvious alternative is to pack the living particles at the front of the vector and fill the hole left by a death with the last one. That is cheap, but it scrambles the order of birth, which is the very thing I want to preserve. Shifting everything forward would preserve the order. However, with equal lifetimes the oldest particle dies first, so each such death would copy all the survivors. Sorting by age before drawing would add work to every frame and would do nothing for the other walks.

The ring avoids those copies if ageing runs from the newest particle back to the oldest. Survivors are packed against cursor_, and kept counts them. A survivor is copied only when kept differs from its distance from cursor_, which means that something newer than it has died. If only the oldest die, no survivor moves and alive_ simply shrinks. The per-particle update uses only that particle's own fields, gravity and dt, so reversing the direction of the walk does not change any position or age.

A death in the middle shows the copying. Let B, C and D be in slots 1, 2 and 3 with cursor_ at 0, and let C die because randomness gave it a shorter life. D stays in slot 3 and is counted as the first survivor. C is marked dead. B is the second survivor at distance 3, so it is copied into slot 2 and slot 1 becomes free. The living particles are then B and D in slots 2 and 3, still in order and still ending just before cursor_. The target slot is always safe to overwrite, because its previous occupant has either died or already been copied closer to cursor_.

Spawn becomes a direct write to the slot at cursor_ followed by a step of the cursor. It has to return first when alive_ has reached the pool size, since the slot at cursor_ then holds the oldest living particle. The same test covers an empty pool, where 0 is not less than 0, so the modulo never sees a size of zero. In the earlier example, E goes into slot 0 and cursor_ becomes 1. Walking back distances 3, 2 and 1 visits slots 2, 3 and 0, which gives C, D, E.

For resizing, I will build a vector of the wanted size and copy the newest particles into its front, as many as the smaller of alive_ and the wanted size. Preferring the newest is the sensible choice, because the oldest are usually closest to their end and, with fadeOut on, the faintest. In the example where C and D live and maxParticles becomes 2, both are now kept and alive_ stays 2. cursor_ then goes to the first free slot, or to 0 when the new pool is full or empty. The extra allocation happens only when the size actually changes, because the early return sits just above.

Drawing and ForEachFromNode currently repeat the same age, fade and size arithmetic in two loops. Both would need the new ring walk, so I will let ForEachParticle do the walk and hand out the stored position, the size before the node's scale and the faded colour. Draw then adds the origin and the scale itself, and ForEachFromNode subtracts the node's position for world-space particles. The multiplications keep their sequence, so sizes come out the same as now. The comment that contrasts the two functions has to name Draw instead, because the scale moves there.

The alive flag becomes redundant for the walks, since position in the ring already says whether a slot is living. I will still keep it correct, because Particle is a public struct and a flag that no longer tells the truth would be a trap. A copied survivor carries its true flag along, and the slot it leaves is set to false. The comment at the top of the file also needs to describe the ring, as anyone who touches the pool must preserve it.

Callers are affected only through order and through which particles survive a shrink. The canvas drawing in UiParticles receives its offsets through ForEachFromNode, so its overlaps improve in the same way. After a first burst into a fresh pool, slot order and birth order are identical, so effects that emit once look as they do today. The random draws in Spawn come after the slot is chosen and are untouched, so every particle still gets the same start values.

Tests should pin down the order after a wrap: fill a small pool, let the early particles die, emit again, and check that ForEachFromNode reports the newest last. A death in the middle deserves its own case with a nonzero randomness, comparing the survivors before and after. Two more cases belong to resizing: shrinking while the living particles sit in the high slots, where the count must be the smaller of the living number and the new size, and shrinking to 0 followed by Emit, which must leave the count at 0.

@@ -2,8 +2,10 @@
  * Emits, moves and draws short-lived particles held in a fixed pool. Each frame LateUpdate calls
  * Simulate, which first ages and moves the living particles, then spawns new ones from the
  * emission rate. Draw and ForEachFromNode derive size and fade from a particle's age without
- * changing it. alive_ mirrors the number of live slots, so whatever sets or clears a particle's
- * alive flag must update it too.
+ * changing it. The pool is a ring: the living particles fill the alive_ slots that end just before
+ * cursor_, oldest first, so a walk meets them in order of birth and never visits a free slot.
+ * Whatever adds or removes a particle must leave no gap between them, and must keep alive_ and the
+ * particles' alive flags in step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +28,13 @@
     .Method("Clear", &ParticleSystem::Clear)
     .Method("Emit", &ParticleSystem::Emit);
 
+namespace {
+// The slot `back` places before `slot` in a ring of `size` slots, for a `back` of at most `size`.
+size_t SlotBefore(size_t slot, size_t back, size_t size) {
+  return slot >= back ? slot - back : slot + size - back;
+}
+}  // namespace
+
 void ParticleSystem::Awake() {
   Clear();  // a pooled instance woken again starts without the particles of its last life
   EnsurePool();
@@ -41,11 +50,15 @@
   }
   const size_t want = static_cast<size_t>(std::max(0, maxParticles));
   if (pool_.size() == want) return;
-  // Resizing keeps living particles in the slots that remain, hence the recount.
-  pool_.resize(want, Particle{});
-  cursor_ = 0;
-  alive_ = 0;
-  for (auto& p : pool_) alive_ += p.alive ? 1 : 0;
+  // A smaller pool keeps the newest particles, as many as fit: the oldest are usually the nearest
+  // to their end. Those kept move to the front in order of birth, with the free slots behind them.
+  const size_t keep = std::min(static_cast<size_t>(alive_), want);
+  std::vector<Particle> resized(want, Particle{});
+  for (size_t i = 0; i < keep; ++i) resized[i] = pool_[SlotBefore(cursor_, keep - i, pool_.size())];
+  pool_.swap(resized);
+  alive_ = static_cast<int>(keep);
+  // In a full pool the slot after the newest is the first one again.
+  cursor_ = keep < want ? keep : 0;
 }
 
 float ParticleSystem::Rand01() {
@@ -80,18 +93,11 @@
 }
 
 void ParticleSystem::Spawn() {
-  Particle* slot = nullptr;
-  for (size_t i = 0; i < pool_.size(); ++i) {
-    // Starting after the last slot used saves walking over the living ones each time. An empty
-    // pool skips the loop, so there is no modulo by zero.
-    size_t k = (cursor_ + i) % pool_.size();
-    if (!pool_[k].alive) {
-      slot = &pool_[k];
-      cursor_ = (k + 1) % pool_.size();
-      break;
-    }
-  }
-  if (!slot) return;
+  if (alive_ >= static_cast<int>(pool_.size())) return;
+  // The living end just before cursor_, so while any slot is free, this one is. An empty pool has
+  // returned above, so there is no modulo by zero.
+  Particle* slot = &pool_[cursor_];
+  cursor_ = (cursor_ + 1) % pool_.size();
   const Vec3 scale = node().lossyScale();
   const float s = std::fabs(scale.x);
   // The square root spreads starts evenly over the disc: a draw of 0.25 gives half the radius,
@@ -117,18 +123,27 @@
   EnsurePool();
   // Runs before emission, so dying particles free their slots first and new ones are drawn once at
   // their starting point.
-  if (alive_ > 0)
-    for (auto& p : pool_) {
-      if (!p.alive) continue;
-      p.age += dt;
-      if (p.age >= p.life) {
-        p.alive = false;
-        --alive_;
-        continue;
-      }
-      p.vel.y -= gravity * dt;
-      p.pos = p.pos + p.vel * dt;
+  // The walk goes from the newest back to the oldest and closes gaps on the way, so the survivors
+  // stay in order of birth and end just before cursor_. When the oldest die first, as they do with
+  // equal lifetimes, nothing is copied.
+  const size_t size = pool_.size();
+  const size_t living = static_cast<size_t>(alive_);
+  size_t kept = 0;
+  for (size_t back = 1; back <= living; ++back) {
+    Particle& p = pool_[SlotBefore(cursor_, back, size)];
+    p.age += dt;
+    if (p.age >= p.life) {
+      p.alive = false;
+      continue;
     }
+    p.vel.y -= gravity * dt;
+    p.pos = p.pos + p.vel * dt;
+    if (++kept == back) continue;
+    // The slot written here belonged to a newer particle that has died or has itself moved.
+    pool_[SlotBefore(cursor_, kept, size)] = p;
+    p.alive = false;
+  }
+  alive_ = static_cast<int>(kept);
   if (emitting_) {
     float emitTime = dt;
     elapsed_ += dt;
@@ -155,18 +170,20 @@
 void ParticleSystem::LateUpdate() { Simulate(Time::deltaTime()); }
 
 namespace {
+// Calls fn(pos, size, colour) for the `alive` particles that end just before `cursor`, oldest first,
+// so that a newer particle is drawn over an older one. The position is the stored one and the size
+// leaves out the node's scale; the callers place and scale the particle.
 template <class Fn>
-void ForEachParticle(const ParticleSystem& ps, const std::vector<ParticleSystem::Particle>& pool, Fn fn) {
-  const Vec2 origin = ps.localSpace ? ps.node().position().xy() : Vec2{0, 0};
-  const float s = std::fabs(ps.node().lossyScale().x);
-  for (const auto& p : pool) {
-    if (!p.alive) continue;
+void ForEachParticle(const ParticleSystem& ps, const std::vector<ParticleSystem::Particle>& pool, size_t cursor,
+                     int alive, Fn fn) {
+  for (size_t back = static_cast<size_t>(alive); back > 0; --back) {
+    const auto& p = pool[SlotBefore(cursor, back, pool.size())];
     float t = p.age / p.life;
     Color c = p.color;
     if (ps.fadeOut) c.a *= 1.f - t;
     // Start size 0.2 with endSize 0.5 is 0.15 at half life, before the node's scale.
-    float size = p.size * math::LerpUnclamped(1.f, ps.endSize, t) * s;
-    fn(origin + p.pos, size, c);
+    float size = p.size * math::LerpUnclamped(1.f, ps.endSize, t);
+    fn(p.pos, size, c);
   }
 }
 }  // namespace
@@ -174,23 +191,21 @@
 void ParticleSystem::Draw(Renderer& r, const Camera& cam) {
   if (alive_ == 0 || drawnOnCanvas) return;
   const float ppu = cam.pixelsPerUnit();
-  ForEachParticle(*this, pool_, [&](Vec2 world, float size, Color c) {
-    r.DrawSpriteAt(sprite, cam.WorldToScreen(world), {size * ppu, size * ppu}, 0.f, false, false, c);
+  const Vec2 origin = localSpace ? node().position().xy() : Vec2{0, 0};
+  const float s = std::fabs(node().lossyScale().x);
+  ForEachParticle(*this, pool_, cursor_, alive_, [&](Vec2 pos, float size, Color c) {
+    const float px = size * s * ppu;
+    r.DrawSpriteAt(sprite, cam.WorldToScreen(origin + pos), {px, px}, 0.f, false, false, c);
   });
 }
 
 void ParticleSystem::ForEachFromNode(const std::function<void(Vec2, float, Color)>& fn) const {
   if (alive_ == 0) return;
   // Local positions are offsets already; world positions need the node's subtracted. Sizes leave
-  // out the node's scale, unlike in ForEachParticle.
+  // out the node's scale, unlike in Draw.
   const Vec2 from = localSpace ? Vec2{0, 0} : node().position().xy();
-  for (const auto& p : pool_) {
-    if (!p.alive) continue;
-    float t = p.age / p.life;
-    Color c = p.color;
-    if (fadeOut) c.a *= 1.f - t;
-    fn(p.pos - from, p.size * math::LerpUnclamped(1.f, endSize, t), c);
-  }
+  ForEachParticle(*this, pool_, cursor_, alive_,
+                  [&](Vec2 pos, float size, Color c) { fn(pos - from, size, c); });
 }
 
 }  // namespace engine
